In the friend picker, the select-all box does not agree with the rows it stands for. A press decides from the ticks of the rows shown, while the box just flips. If every row was ticked by hand, a press clears the rows and leaves the box set. Narrowing or widening the filter also leaves the box as it was, whatever rows then appear.

After a press, and whenever the list is filled again, the box should be set if all rows shown are ticked, and clear otherwise, including when no row is shown. What a press does to the rows stays as it is.

OnToggleAll decides from the model. It computes anyClear over shown_, writes that value to the checked field of each entry shown, and puts the same value on each row with list.SetCheck. Nothing there writes to the select-all control itself. That control is a check box with its own state, which a click probably flips before the handler runs. So there are two answers to the question of whether everything is ticked, and they agree only when the box happened to match the rows before the press.

Three rows show the problem. Suppose the box is clear and the user ticks all three rows by hand. On a press the box flips to set, but anyClear is false, so all three rows are cleared under a set box. The opposite also happens: select-all has set everything, the user unticks the middle row, and the rows read on, off, on. The next press flips the box to clear while anyClear is true, so all three rows end up ticked under a clear box. With my change the first case ends with the box at 0 and the second with it at 1, and the rows get the same ticks as now.

The filter gives a second route to the same disagreement. ShowEntries refills the list and restores each row's tick from entry.checked, but after its loop it leaves the box alone. Take a filter that shows two entries, both ticked by select-all, and then a wider filter that adds a third, clear entry. The box stays set today, although one of the three rows is clear. Afterwards it goes to 0, and narrowing the filter back to the two ticked entries brings it to 1 again.

I put the rule into one small function, AllTicked, which takes the entries and the row map and is false for an empty map. OnToggleAll can use its negation in place of the any_of test. With at least one row the two are the same condition. With no rows the negation is true where anyClear is false, but the loop then has no row to visit, so nothing changes in the entries. AllTicked is a template because Entry is a private type of the dialog: a free function cannot name it, but it can deduce the container that holds it. A private member function would read as well, but it would need a new declaration in the header.

The other approach would be to let the box lead, so that a press copies the box's new state to the rows. That would change what a press does: with rows on, off, on under a set box, the press would clear them all instead of ticking them. The present rule, that one clear row is enough to tick them all, is worth keeping, so the box has to follow the rows. I also leave the indeterminate state out. CheckBox reserves it for a tristate box, and a clear box over mixed rows already tells the user that the next press will tick everything.

I store the result in selectAll_ before setting the control, so the field and the widget hold the same value. SetCheck must not count as a click, or OnToggleAll would run again from inside itself. The dialog's select-all handler is registered for clicks, and a programmatic state change is probably not reported as one, but that still has to be checked. The order in ShowEntries matters too: AllTicked has to run after the loop, once shown_ is complete.

One limit remains. A tick made by hand in the list does not move the box at that moment; the box comes right at the next press or the next filter change. The dialog base offers handlers for clicks, text, selection and focus, and none of them is described as reporting a check toggle inside a list, so I do not rely on one for that.

Tests should pin down both three-row cases, checking the box as well as the rows after each press. They should also cover a filter that hides and then reveals a clear entry, and a filter that matches nothing, where the box must be clear and must still be clear after a press. A last check should confirm that ticks of hidden entries survive a press, since AllTicked and the loop both go through shown_ only.

@@ -2,6 +2,8 @@
  * Collects the selectable friends in entries_ and projects those that match the filter onto the
  * check list, with shown_ mapping each row to its entry. While a row is shown its tick lives in
  * the widget, so KeepChecks copies the ticks back before a toggle, a new filter or OK uses them.
+ * The select-all box follows the rows: after a press and after each rebuild of the list it is set
+ * when every row shown is ticked, and clear otherwise.
  */
 #include "contacts/select_friend_dlg.h"
 
@@ -11,6 +13,7 @@
 #include "contacts/contact_label.h"
 #include "contacts/user_ids.h"
 #include "nvcommon/qlm_function.h"
+#include "ui/control.h"
 #include "ui/data_exchange.h"
 #include "ui/list_box.h"
 
@@ -24,6 +27,15 @@
 bool Matches(const std::wstring& label, const std::wstring& filter) {
   return filter.empty() || QString::fromStdWString(label).contains(QString::fromStdWString(filter),
                                                                    Qt::CaseInsensitive);
+}
+
+// Whether every entry that `shown` refers to is ticked; false when it refers to none, so that the
+// select-all box is clear over an empty list. A template because the dialog's Entry is private.
+template <class Entries>
+bool AllTicked(const Entries& entries, const std::vector<std::size_t>& shown) {
+  return !shown.empty() &&
+         std::all_of(shown.begin(), shown.end(),
+                     [&entries](std::size_t entry) { return entries[entry].checked; });
 }
 
 }  // namespace
@@ -60,14 +72,17 @@
 void CSelectFriendDlg::OnToggleAll() {
   KeepChecks();
   // One clear row is enough to tick them all: with ticks on, off, on the first press sets all
-  // three and a second press clears them. With no rows shown this is false and nothing changes.
-  const bool anyClear = std::any_of(shown_.begin(), shown_.end(),
-                                    [this](std::size_t entry) { return !entries_[entry].checked; });
+  // three and a second press clears them. With no rows shown the loop has nothing to change.
+  const bool tick = !AllTicked(entries_, shown_);
   ui::CheckList list(FindWidget(kListId));
   for (std::size_t row = 0; row < shown_.size(); ++row) {
-    entries_[shown_[row]].checked = anyClear;
-    list.SetCheck(static_cast<int>(row), anyClear);
+    entries_[shown_[row]].checked = tick;
+    list.SetCheck(static_cast<int>(row), tick);
   }
+  // The press flips the box whatever the rows hold: with all rows ticked by hand under a clear
+  // box, it would end up set over rows that have just been cleared.
+  selectAll_ = AllTicked(entries_, shown_) ? 1 : 0;
+  GetItem<ui::CheckBox>(kSelectAllId).SetCheck(selectAll_);
 }
 
 void CSelectFriendDlg::OnFilterChanged() {
@@ -109,4 +124,7 @@
     // with shown_ {0, 1}, entry 2 placed at row 0 gives {2, 0, 1}.
     shown_.insert(shown_.begin() + row, index);
   }
+  // Other rows may be shown now, so the box is worked out again. This needs the finished shown_.
+  selectAll_ = AllTicked(entries_, shown_) ? 1 : 0;
+  GetItem<ui::CheckBox>(kSelectAllId).SetCheck(selectAll_);
 }
